The refusal of a second program on the same computer is only tested while the user program is the one running. Please also cover the manager program running first: both programs should be refused, and the user program should be able to start once the manager has ended. Each refusal should also confirm that the instance name is still held, so a regression in either direction shows up.

The present loop starts KELMO_MANAGER_BIN and KELMO_USER_BIN in first_ while the user program runs there, and expects exit code 1 and the "already loaded" text from each. The comment above it concludes that both programs compete for one name. That shows only one direction, because the manager is never the program that does the refusing. If the manager claimed the name in a way that did not block a later user program, this loop would still pass.

The case I need is the mirror image: the manager runs first, and both programs are then tried against it. The checks on a refused start are the same in both directions, so I move them from the loop into a fixture member, expectRefused, and call it from both tests. Copying the block would be shorter to review, but the exit code and the message text would then stand in two places and could drift apart. The existing loop keeps each of its checks. One detail needs care: an ASSERT inside a helper returns only from that helper, whereas today a refused program that does not finish within 10000 ms stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The helper also gets one check that the loop lacks. The present evidence that the running program is unaffected is user->state(), which is what the QProcess object last noticed, and nothing here waits on that object between its start and the comparison. An unnoticed death would therefore probably still read as Running. Checking holdsInstanceName after the refused process has finished is stronger, since only the program that was there first can still hold the name. I leave the state() check in place beside it.

Take the manager running in first_ and the user program started second. Under the present lines no test produces that combination, so a user program that started normally would go unnoticed. With the new test, that user program would still be running after 10000 ms, and expectRefused would fail with its path in the message. With the correct behaviour it ends with code 1, the message is found and the name is still held. For the existing order, user first and manager second, the expected values stay the same, with the name check added.

The end of the manager matters too, because a refusal that outlasts the running program would be just as wrong. The test ends it with SIGTERM and expects less than 5000 ms, a normal exit and code 0, the same exit status and code that the manager in the other namespace already has to deliver. It then asserts that the name is gone before starting the user program. Without that assertion, a leftover name would satisfy waitUntilHeld, and the last step would prove nothing. I keep to SIGTERM here, since the behaviour after a crash is a separate question.

@@ -161,6 +161,19 @@
         return clock.elapsed();
     }
 
+    // Starts a program where another one already runs and expects it to be refused.
+    void expectRefused(const char* program, const NetworkNamespace& ns) {
+        QProcess* again = start(program, ns);
+        ASSERT_TRUE(again->waitForFinished(10000)) << program;
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit) << program;
+        EXPECT_EQ(again->exitCode(), 1) << program;
+        EXPECT_TRUE(
+            again->readAllStandardError().contains("The KelmoScheduler LAN is already loaded!\n"))
+            << program;
+        // The refused program has ended by now, so only the running one can hold the name.
+        EXPECT_TRUE(holdsInstanceName(ns)) << program;
+    }
+
     QTemporaryDir folder_;
     NetworkNamespace first_;
     NetworkNamespace second_;
@@ -174,12 +187,7 @@
     // Either program is refused while the user program runs, which shows that both compete for one
     // name.
     for (const char* program : {KELMO_MANAGER_BIN, KELMO_USER_BIN}) {
-        QProcess* again = start(program, first_);
-        ASSERT_TRUE(again->waitForFinished(10000)) << program;
-        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again->exitCode(), 1) << program;
-        EXPECT_TRUE(
-            again->readAllStandardError().contains("The KelmoScheduler LAN is already loaded!\n"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(program, first_));
     }
     EXPECT_EQ(user->state(), QProcess::Running) << "the running one is unaffected";
 
@@ -191,6 +199,23 @@
     EXPECT_LT(endWith(elsewhere, SIGTERM), 5000);
     EXPECT_EQ(elsewhere->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(elsewhere->exitCode(), 0);
+}
+
+TEST_F(ProgramEntryTest, RunningManagerProgramRefusesBothUntilItEnds) {
+    QProcess* manager = start(KELMO_MANAGER_BIN, first_);
+    waitUntilHeld(first_);
+    for (const char* program : {KELMO_USER_BIN, KELMO_MANAGER_BIN}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(program, first_));
+    }
+
+    EXPECT_LT(endWith(manager, SIGTERM), 5000);
+    EXPECT_EQ(manager->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(manager->exitCode(), 0);
+    QThread::msleep(50);
+    // A name left over would satisfy waitUntilHeld below without the user program.
+    ASSERT_FALSE(holdsInstanceName(first_));
+    start(KELMO_USER_BIN, first_);
+    waitUntilHeld(first_);
 }
 
 TEST_F(ProgramEntryTest, EndOfSessionEndsAtOnceWithExitCodeZero) {
